The cancellation cases in the event-window tests always cancel the same sale, so a cancellation that also reached another authorised invoice would go unnoticed. The comparison of cancellation protocols would also pass if the row and the authority both had none, and a successful cancellation does not look at what the authority received.

Let a case choose which sale to cancel, and cover two authorised invoices of which one is cancelled and the other stays as it was. A successful cancellation should require a real protocol and a single cancellation event for that invoice's key.

The cancellation helper takes the key of the invoice and a function that scripts the next message, but not the transaction. Its last lines mark transaction 300 in the manager and click the button, and the comment above them says that the transaction is fixed. A case that goes through this helper can therefore cancel only sale 300. Two invoices side by side are out of its reach, unless sale 300 happens to be the one to cancel.

That matters because the main risk in a cancellation is reaching the wrong row. Suppose that the window's update lost its condition on the transaction. Sale 300 would still end with status 13, reason 90 and the authority's protocol, so the success case would still pass. Only a second authorised sale in the same table can show the damage, and the case has to look at that sale afterwards.

The protocol check has a weakness of its own. It compares ProtocoloCancelamento in the row with protocoloCancelamento of the test authority, and that function answers empty text when the authority holds no protocol for the key. If the row had no protocol either, the comparison would be between two empty texts and would pass. The status and the displayed result make this unlikely to slip through, but the check should say what it means: there is a protocol, and both sides have the same one.

The smallest way to open the helper is a third parameter for the transaction, with 300 as its default. The existing calls pass two arguments and keep marking sale 300, so they do not change. I considered looking the transaction up from the key in the table, since the helper already receives the key. That would hide which sale is marked behind a query, and an error in that query would look like an error of the window. A plain number at the call is easier to read.

With a second sale there are two outcomes to verify, so I put each one in a fixture member. One checks a cancelled sale: a protocol exists at the authority, the row has status 13, the same protocol and reason 90, and the authority has received one cancellation event for the key. The other checks a sale that was not cancelled: status 19, no protocol on either side, no reason, and no event for the key. The two success cases already repeat the same three checks on the row, in a different order, so both can use the first member and gain the stricter ones.

For the requests, a comparison of the total count before and after would not do here. A successful visit may well send more than the event, because the displayed result also has the line "Cancelamento de NF-e homologado", which is what the authority's consultation answers. I therefore count only the messages that hold the event type 110111 and the key. The service declares 110111 as its cancellation event, and PedidoRecebido keeps the message taken out of the SOAP envelope, so a search in its bytes is enough and no XML parser is needed.

Exactly one event is the right number for a success. The service sends the cancellation in a batch of one, and the test authority answers 218 to an event for a key that is already cancelled. A second event would thus be a fault of the window, even if the row ended up correct. In the case that first has its justification refused and then succeeds, the number is also one, because that case already requires the request count to stay the same after the refusal.

Take the new situation with values: sale 300 has number 65, sale 301 has number 66, and sale 301 is to be cancelled. With the present helper, the call would mark sale 300, the window would open with the key of number 65, and the helper's own comparison of Num_idnota with the expected key would fail. With the parameter set to 301, the window opens for number 66. Sale 301 must then have status 13 and reason 90, while sale 300 must still have status 19, reason 0 and an empty protocol.

Now take the protocol check with an empty value on both sides. Today the comparison is between one empty text and another, and it passes. With the new member, the check that the authority's protocol is not empty fails first and names the transaction. When the authority does hold a protocol, the comparison works as it does today.

I cancel the sale with the higher transaction and leave the lower one alone. If the manager took the first sale instead of the marked one, this order would probably reveal it, whereas cancelling sale 300 might hide it. I stop after one cancellation, because a second visit for a different sale would depend on how the manager treats marks left from the first visit, and that is a separate subject.

The case with the character that the authority does not accept already reads status 19 and reason 0 from the row, so it can use the member for an invoice that was not cancelled. It has to keep the key that autorizada returns, which it discards today. Its comparison of the total request count stays, because that covers requests of any kind and not only cancellation events. COALESCE stays in the query for the reason, and the query for the protocol uses it too, so a missing value is compared as 0 or as empty text.

Since these members run the checks away from the test body, a failure is reported at a line of the fixture. I add the transaction to each of their messages, so the two-sale case shows at once which sale is wrong. The comment on the fixture says that the cancellation tests work on transaction 300, and the one in the helper says that the transaction is fixed. Both need new wording. The tables, the windows and the test authority need no change.

@@ -72,8 +72,9 @@
         c->setText(QStringLiteral("15"));
 }
 
-// Fixture for the event and parameter windows. The cancellation tests work on transaction 300, and
-// resultado and gravarHabilitado carry what the window showed out to the test after it has closed.
+// Fixture for the event and parameter windows. The cancellation tests work on transaction 300
+// unless they name another, and resultado and gravarHabilitado carry what the window showed out to
+// the test after it has closed.
 class EventosTelas : public TesteTelasNFe {
 protected:
     void SetUp() override
@@ -118,8 +119,9 @@
             "INSERT INTO Tela_GrupoUsuario (TelaID, GrupoUsuarioID, GravacaoExclusao) VALUES (123, 5, 0)"));
         glGrupoUsuarioID = 5;
     }
-    // Drives the cancellation window opened by the manager's "Cancelar".
-    void cancelar(const QString& chave, std::function<void()> depoisDeGravar)
+    // Drives the cancellation window opened by the manager's "Cancelar" for the given sale, whose
+    // key is chave.
+    void cancelar(const QString& chave, std::function<void()> depoisDeGravar, long transacao = 300)
     {
         // The handler is only scripted here and runs when "Cancelar" is clicked at the end of this
         // helper, while chave and depoisDeGravar are still alive for its references.
@@ -153,10 +155,51 @@
             },
             QStringLiteral("frmNFeCancelarNFe"));
         frmNFeGerenciador& g = gerenciador();
-        // The transaction is fixed, so the test must have created sale 300 with autorizada()
-        // beforehand.
-        marcar(g, 300);
+        // The test must have created this sale with autorizada() beforehand.
+        marcar(g, transacao);
         g.btnCancelar->click();
+    }
+    // How many cancellation events the authority has received for the key. The event type 110111
+    // keeps any other request that quotes the key out of the count.
+    int eventosDeCancelamento(const QString& chave)
+    {
+        int n = 0;
+        const auto pedidos = ambiente->autoridade().pedidos();
+        for (const auto& p : pedidos)
+            if (p.mensagem.contains("<tpEvento>110111</tpEvento>") && p.mensagem.contains(chave.toLatin1())) ++n;
+        return n;
+    }
+    // The sale is cancelled in the row and at the authority, by a single event. The protocol must
+    // exist, since two missing ones would also be equal.
+    void conferirCancelada(long transacao, const QString& chave)
+    {
+        const QString protocolo = ambiente->autoridade().protocoloCancelamento(chave);
+        EXPECT_FALSE(protocolo.isEmpty()) << transacao;
+        EXPECT_EQ(situacaoNota(transacao), QStringLiteral("13")) << transacao;
+        EXPECT_EQ(texto(QStringLiteral("SELECT ProtocoloCancelamento FROM NotaFiscal WHERE TransacaoID = %1")
+                            .arg(transacao)),
+                  protocolo)
+            << transacao;
+        EXPECT_EQ(numero(QStringLiteral("SELECT MotivoID FROM NotaFiscal WHERE TransacaoID = %1").arg(transacao)), 90)
+            << transacao;
+        EXPECT_EQ(eventosDeCancelamento(chave), 1) << transacao;
+    }
+    // The sale is still authorised and neither side has any trace of a cancellation. COALESCE
+    // turns a missing value into one that can be compared.
+    void conferirSemCancelamento(long transacao, const QString& chave)
+    {
+        EXPECT_EQ(situacaoNota(transacao), QStringLiteral("19")) << transacao;
+        EXPECT_EQ(texto(QStringLiteral("SELECT COALESCE(ProtocoloCancelamento, '') FROM NotaFiscal WHERE "
+                                       "TransacaoID = %1")
+                            .arg(transacao)),
+                  QString())
+            << transacao;
+        EXPECT_EQ(numero(QStringLiteral("SELECT COALESCE(MotivoID, 0) FROM NotaFiscal WHERE TransacaoID = %1")
+                             .arg(transacao)),
+                  0)
+            << transacao;
+        EXPECT_TRUE(ambiente->autoridade().protocoloCancelamento(chave).isEmpty()) << transacao;
+        EXPECT_EQ(eventosDeCancelamento(chave), 0) << transacao;
     }
 
     QString resultado;
@@ -175,10 +218,19 @@
     cancelar(chave, {});
     EXPECT_EQ(resultado, QStringLiteral("Evento registrado e vinculado a NF-e\nCancelamento de NF-e homologado"));
     EXPECT_FALSE(gravarHabilitado);
-    EXPECT_EQ(situacaoNota(300), QStringLiteral("13"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT ProtocoloCancelamento FROM NotaFiscal WHERE TransacaoID = 300")),
-              ambiente->autoridade().protocoloCancelamento(chave));
-    EXPECT_EQ(numero(QStringLiteral("SELECT MotivoID FROM NotaFiscal WHERE TransacaoID = 300")), 90);
+    conferirCancelada(300, chave);
+}
+
+// Two authorised invoices, of which the second is cancelled: the first must keep its status and
+// get no protocol, no reason and no event.
+TEST_F(EventosTelas, CancelarUmaNotaDeixaAOutraAutorizada)
+{
+    const QString outra = autorizada(300, 65);
+    const QString chave = autorizada(301, 66);
+    cancelar(chave, {}, 301);
+    EXPECT_EQ(resultado, QStringLiteral("Evento registrado e vinculado a NF-e\nCancelamento de NF-e homologado"));
+    conferirCancelada(301, chave);
+    conferirSemCancelamento(300, outra);
 }
 
 // The right to write is refused after the clerk has answered "Sim", so both messages are scripted,
@@ -254,17 +306,14 @@
     // that stands in the way of a valid cancellation.
     abrir(kJustificativa, true);
     EXPECT_EQ(resultado, QStringLiteral("Evento registrado e vinculado a NF-e\nCancelamento de NF-e homologado"));
-    EXPECT_EQ(situacaoNota(300), QStringLiteral("13"));
-    EXPECT_EQ(numero(QStringLiteral("SELECT MotivoID FROM NotaFiscal WHERE TransacaoID = 300")), 90);
-    EXPECT_EQ(texto(QStringLiteral("SELECT ProtocoloCancelamento FROM NotaFiscal WHERE TransacaoID = 300")),
-              ambiente->autoridade().protocoloCancelamento(chave));
+    conferirCancelada(300, chave);
 }
 
 // A character the authority does not accept is told by the window's checks, before the
 // question; nothing is sent and the invoice row keeps its reason.
 TEST_F(EventosTelas, CancelarComCaractereQueASefazNaoAceitaAvisaAntesDaPergunta)
 {
-    autorizada(300, 64);
+    const QString chave = autorizada(300, 64);
     const int antes = int(ambiente->autoridade().pedidos().size());
     roteiro().esperarModal(
         [&](QDialog& d) {
@@ -289,11 +338,9 @@
     frmNFeGerenciador& g = gerenciador();
     marcar(g, 300);
     g.btnCancelar->click();
-    EXPECT_EQ(situacaoNota(300), QStringLiteral("19"));
     EXPECT_EQ(int(ambiente->autoridade().pedidos().size()), antes);
-    // Reason 90 was chosen in the window, yet the row must not have it. COALESCE turns a missing
-    // reason into 0, so the comparison has a number to work with.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COALESCE(MotivoID, 0) FROM NotaFiscal WHERE TransacaoID = 300")), 0);
+    // Reason 90 was chosen in the window, yet the row must not have it.
+    conferirSemCancelamento(300, chave);
 }
 
 // Voids a range that no sale of this test uses and expects the answer in the open window, then one
